Sharing to Instagram or WhatsApp writes a full-quality JPEG into the documents directory, but the file goes away only when an application takes it or when no application can. If the user closes the menu and leaves the share screen, the picture stays behind. It also stays when a hand-off to the other application follows, or when the screen has no view by the time the menu should open.

No such file should outlast its screen or the hand-off that replaces it. A failed write must not leave an earlier picture behind either.

A hand-off here has two parts that should live and die together: a JPEG at a fixed path in the documents directory, and a document interaction controller that offers it in a menu. The present code looks after the controller on most ways out but forgets the file on several of them. The file is written at quality 1.0, so what stays behind is a full-size picture that nobody will ever read.

Two exits are already right. When an application takes the file, documentInteractionControllerDidEndSendingToApplication removes both img.igo and img.wai. When no application can take it, the class contract says the file goes as well. Everything else depends on the user choosing something in the menu, and closing a menu without choosing is a perfectly ordinary thing to do.

The destructor shows the gap most clearly. If m_documentController is set, it clears the delegate and dismisses the menu without animation, and it stops there. After that no object is left that knows about the file. The delegate call that would have removed it cannot arrive, because the delegate has just been cleared.

Replacing a hand-off has the same hole. instagramCropApply dismisses the earlier menu and resets the pointer, but it leaves the earlier file alone. The two targets use different file names, so a new Instagram file does not overwrite an old WhatsApp one. For a replaced hand-off, the comment about fixed names promises only that a hand-off overwrites the previous file of its own kind.

The third hole is in handOff. The file is already on disk when the menu is queued for a later turn of the main loop. If the screen has gone by then, or has no loaded view, the queued function simply returns. The destructor cannot help in that case, because m_documentController is assigned only after this check. The queued function is the only place that still holds the path, so it has to remove the file itself.

Take a concrete run. The user picks Instagram, img.igo is written, the user closes the menu, then picks WhatsApp and closes that menu too, and finally goes back. Under the present lines both img.igo and img.wai are in the documents directory after the screen is destroyed. Under the new lines img.igo disappears just before img.wai is written, and img.wai disappears in the destructor, so neither is left.

A second run concerns a failed write. Suppose img.wai exists from an earlier WhatsApp hand-off and the next write to that path fails. writeJpegFile leaves the file as it was on failure, so today the user gets the error alert, the old picture stays, and the old controller stays set. With the new order the earlier controller and its file are gone before the write starts. The alert is the same, and img.wai does not exist afterwards.

That order matters in postToWhatsApp, which currently writes first and closes the earlier menu second. If I attached file removal to the closing step and kept that order, it would delete the picture that had just been written. So the earlier hand-off has to end first, then comes the write, then handOff. I keep this after the check that WhatsApp can be opened, so the store alert for a missing application still leaves an earlier hand-off as it is.

instagramCropApply already closes the earlier menu before it asks whether Instagram can be opened, and I keep that position. The effect is that the earlier file now goes even when the method ends in the store alert. That is right, because the controller that offered the file has been reset by then. The comment there says that nothing would delete a file written without Instagram. That stops being true, so it should only say that no file is written.

I can do this without touching the class declaration, since the two path functions are public statics and the rest fits in file-local helpers. One removes both files, one ends a hand-off by detaching, dismissing and resetting the controller and then removing the files, and one writes a file and reports a failure. The last one exists because both targets carry the same warning and alert around the write, and I want them to share one sequence. The warning texts and the alert stay as they are.

Removing both files at once, rather than only the one that matches the controller's UTI, follows what the end-of-sending method already does. It also clears a file left from an earlier run of the application when the next hand-off is about to write. The screen keeps a single controller, so when a hand-off ends there is no second one on this screen that needs the other file.

The destructor needs one restriction. The paths are shared by every instance of this screen, so a screen that never opened a menu should not delete files on its way out. I therefore remove them there only when m_documentController is set. The pointer seems to stay set after an application has taken the file, in which case the destructor tries the removal again. QFile::remove on a missing file just returns false, so that does no harm.

I considered removing the file as soon as the menu closes. That would need a delegate callback for the closing, and I would have to check whether it also fires when the user has chosen an application, since the file must then survive until the sending ends. Tying the file to the screen and to the next hand-off avoids that question. Until then the file stays while the screen is open, as it does today, which any caller looking at it during the hand-off probably relies on.

Tests should pin each way out. Open a menu, destroy the screen, and check that the file is gone; do the same with the screen destroyed before the queued turn runs. Hand off to Instagram and then to WhatsApp, and check that only img.wai exists while the second menu is open. Make a write fail over an existing img.wai and check for the alert, no file and a null documentController(). Finally, destroying a screen that never handed anything off must leave files at those paths untouched.

@@ -4,9 +4,9 @@
  * Messenger and saving each take their own path. The other targets may first upload the image to
  * fill the web and image links, then share hands them to the shared SharingManager. Instagram and
  * WhatsApp get a JPEG file in the documents directory, offered through a document interaction
- * menu; the file is removed when an application takes it or when none can. A save to the photo
- * library records its outcome, which is reported at once, or on the next viewDidAppear when a
- * promotion screen was requested first.
+ * menu; the file is removed when an application takes it or when none can, when another hand-off
+ * replaces it, and when the screen goes. A save to the photo library records its outcome, which is
+ * reported at once, or on the next viewDidAppear when a promotion screen was requested first.
  */
 #include "Result/ShareViewController.h"
 
@@ -110,20 +110,52 @@
     alert->show();
 }
 
+// Removes the files of both hand-offs. A screen has one hand-off at a time, so when it ends neither
+// file has a reader left.
+void removeHandOffFiles() {
+    QFile::remove(ShareViewController::instagramFilePath());
+    QFile::remove(ShareViewController::whatsAppFilePath());
+}
+
+// Ends the hand-off `controller` stands for, if any: its menu closes without reporting back, the
+// pointer is cleared and the files go. Call it before a new file is written, never after.
+void withdrawHandOff(std::shared_ptr<platform::DocumentInteractionController> &controller,
+                     bool animated) {
+    if (controller) {
+        controller->setDelegate(nullptr);
+        controller->dismissMenuAnimated(animated);
+        controller.reset();
+    }
+    removeHandOffFiles();
+}
+
+// Writes the image another application is to take. A failure is logged under the application's
+// name and shown to the user; the answer is then false and there is nothing to hand off.
+bool writeHandOffFile(const platform::Image &image, const QString &filePath,
+                      const char *application) {
+    QString error;
+    if (image.writeJpegFile(filePath, kHandOffJpegQuality, &error))
+        return true;
+    qWarning("ShareViewController: the %s image was not written: %s", application,
+             qPrintable(error));
+    showAlert(platform::Bundle::localized("error_unknown"), QString());
+    return false;
+}
+
 } // namespace
 
 ShareViewController::ShareViewController(const QString &interfaceFile)
     : m_interfaceFile(interfaceFile) {}
 
 // Detaches this screen as delegate from the crop screen and the open document menu before it goes,
-// so neither reports back into a destroyed object; the menu closes without animation.
+// so neither reports back into a destroyed object; the menu closes without animation. A file that
+// no application took goes with the screen. A screen that opened no menu leaves the files alone, as
+// their paths are shared by all screens of this class.
 ShareViewController::~ShareViewController() {
     if (CropViewController *crop = m_cropScreen.data())
         crop->setInstagramCropDelegate(nullptr);
-    if (m_documentController) {
-        m_documentController->setDelegate(nullptr);
-        m_documentController->dismissMenuAnimated(false);
-    }
+    if (m_documentController)
+        withdrawHandOff(m_documentController, false);
 }
 
 // Call before the view loads: viewDidLoad puts m_image into the image view once and does not look
@@ -137,8 +169,8 @@
     m_quilleryType = content.quilleryType;
 }
 
-// Fixed file names: each hand-off overwrites the previous file of its kind, and a finished
-// hand-off removes both files.
+// Fixed file names, as a screen has one hand-off at a time: both files are removed before a new one
+// is written, when an application takes one, and when the screen that offered one goes.
 QString ShareViewController::instagramFilePath() {
     return QDir(platform::HomeRoot::documentsDirectory()).filePath(QStringLiteral("img.igo"));
 }
@@ -617,26 +649,20 @@
         showAlert(QString(), platform::Bundle::localized("message_instagram_too_small"));
         return;
     }
-    // An earlier menu is closed before the new hand-off replaces it.
-    if (m_documentController) {
-        m_documentController->dismissMenuAnimated(true);
-        m_documentController.reset();
-    }
-    // Without Instagram nothing would ever take the file, and nothing would delete it.
+    // An earlier hand-off ends here, its menu and its file together, even when this one goes no
+    // further.
+    withdrawHandOff(m_documentController, true);
+    // Without Instagram nothing would ever take the file, so none is written.
     if (!platform::Application::shared().canOpenURL(QUrl(QStringLiteral("instagram://app")))) {
         showStoreAlert("message_instagram_title", "message_instagram_not_installed",
                        "message_instagram_no", "message_instagram_yes", instagramAlertTag,
                        instagramStorePage);
         return;
     }
-    QString error;
     // The file is written only after Instagram is known to open; handOff reads it from this same
     // path.
-    if (!prepared.writeJpegFile(instagramFilePath(), kHandOffJpegQuality, &error)) {
-        qWarning("ShareViewController: the Instagram image was not written: %s", qPrintable(error));
-        showAlert(platform::Bundle::localized("error_unknown"), QString());
-        return;
-    }
+    if (!writeHandOffFile(prepared, instagramFilePath(), "Instagram"))
+        return;
     handOff(instagramFilePath(), instagramUti, captionWithHashTags("message_instagram_caption"),
             Instagram);
 }
@@ -650,17 +676,10 @@
                        whatsAppStorePage);
         return;
     }
-    QString error;
-    if (!imageWithLogoRule(m_image).writeJpegFile(whatsAppFilePath(), kHandOffJpegQuality,
-                                                  &error)) {
-        qWarning("ShareViewController: the WhatsApp image was not written: %s", qPrintable(error));
-        showAlert(platform::Bundle::localized("error_unknown"), QString());
-        return;
-    }
-    if (m_documentController) {
-        m_documentController->dismissMenuAnimated(true);
-        m_documentController.reset();
-    }
+    // The earlier hand-off ends before the write, as ending it removes the file at this path too.
+    withdrawHandOff(m_documentController, true);
+    if (!writeHandOffFile(imageWithLogoRule(m_image), whatsAppFilePath(), "WhatsApp"))
+        return;
     handOff(whatsAppFilePath(), whatsAppUti, captionWithHashTags("message_whatsapp_caption"),
             WhatsApp);
 }
@@ -691,11 +710,14 @@
     platform::MainQueue::async(
         [screen = QPointer<ShareViewController>(this), filePath, uti, caption, iconTag] {
             // The screen may have gone, or lost its view, by this turn; nothing is presented
-            // without a view.
+            // without a view, and the file written for the menu is removed here, as no controller
+            // stands for it yet.
             ShareViewController *self = screen.data();
             QWidget *view = self && self->isViewLoaded() ? self->view() : nullptr;
-            if (!view)
+            if (!view) {
+                QFile::remove(filePath);
                 return;
+            }
             auto controller = std::make_shared<platform::DocumentInteractionController>(
                 QUrl::fromLocalFile(filePath));
             controller->setUti(uti);
@@ -755,8 +777,7 @@
         label = QStringLiteral("instagram");
     else if (uti == whatsAppUti)
         label = QStringLiteral("whatsApp");
-    QFile::remove(instagramFilePath());
-    QFile::remove(whatsAppFilePath());
+    removeHandOffFiles();
     if (m_quilleryType == -4)
         TWAnalitic::sendAction(QStringLiteral("postprocessing_quillery_save_and_share"), label);
     TWAnalitic::sendAction(m_quilleryType == -4 ? QStringLiteral("save_and_share") : getAction(),
